The LoadImage tests check scaled loading with one picture only: an 8-bit, bottom-up bitmap read from a file. A scaling fault in another pixel format, in a top-down file or in an embedded resource would go unnoticed, although the game can ask for any of these.

Please cover scaling for every bitmap layout in the GDI test table, in both row orders, and for resources as well as files. A request that gives only a height needs a case too, and so do missing or broken pictures requested at a size. Existing checks must stay as strict.

The scaling test loads `Back.bmp` with `LR_LOADFROMFILE` at four requested sizes and compares pixels with the source. It expects `bmBitsPixel` to be 8 and `topDown` to be false, so it speaks for one pixel format and one row order. The promise of `LoadImage` is wider: a nonzero `cx` or `cy` scales the bitmap, wherever it comes from and however it is stored.

The formats differ exactly where a scaler goes wrong. An 8-bit pixel is one whole byte, so that picture cannot expose a mistake in picking a bit out of a byte, in handling half bytes, or in carrying channel masks over to the new bitmap. A loader that drops the masks of a 5-6-5 file when it builds the scaled copy would pass today.

The source of the bytes is the second gap. The scaling test never registers a resource, so nothing in it shows that a size is honoured there. The two paths probably meet in one decoder before scaling, but a test should not rest on that.

The size table has a smaller hole. `Case{800, 0, 800, 480}` stretches the width alone, and no entry stretches the height alone. I add `Case{0, 600, 640, 600}`. If the zero test on `cx` were wrong, the width would no longer come back as 640.

The comparison loop sits inside the one test, with 640, 480 and 8 written into it. Copying it for each layout would leave several versions to keep in step. I prefer to move it into `ExpectScaled`, which takes the source bitmap, the loaded bitmap and a `Case`, and reads the source size, bit count and palette from the source itself. The old test then becomes a list of sizes and a call, with the same expectations behind it.

One detail gets stricter in the move. Today a wrong `bmWidth` or `bmHeight` is a nonfatal failure, and the loop goes on to read pixels up to `c.width` and `c.height`, which may lie outside the bitmap. In the shared helper both size checks are fatal, so a wrong size is reported and no pixel is read beyond it.

The helper compares raw values as before and also compares colours through `gdi::GetColor`. Raw values alone do not prove that the layout survived: the same 16 bits mean one colour under 5-5-5 masks and another under 5-6-5 masks. Comparing colours catches a lost mask without asserting how the bitmap object records its masks, which is more than `LoadImage` promises its callers.

For the small pictures I choose 13 x 5. Thirteen pixels at 1 bit end inside the second byte, at 4 bits they end halfway through the seventh byte, and at 24 bits they take 39 bytes, which are padded to a 40-byte row. Each of these is a place where a stride or bit offset mistake becomes visible.

The odd sides have a second use. The expected source column is `(2 * x + 1) * from.width / (2 * c.width)`. With an odd width the product is odd and the divisor is even, so the division never comes out exact. The centre of a target pixel therefore never lies on the edge between two source pixels, and the nearest one is unambiguous. Heights behave the same way, so the new cases do not depend on how ties are rounded.

Take a request for 5 x 3 as an example. Target columns 0 to 4 must read source columns 1, 3, 6, 9 and 11, while a scaler that maps left edges instead of centres would read 0, 2, 5, 7 and 10. Under the present lines no such request is made for a 1-bit or 5-6-5 picture, so either result passes. Under the new lines the second result meets the pixel comparisons in every layout, and the varied values from `FillPattern` make a mismatch show up.

Column sampling needs a small adjustment. The present step is `1 + c.width / 7`, which is 115 for a width of 800 and is reasonable for large pictures. For a width of 29 it would be 5 and would skip most columns, including many that share a byte. I check every column when the result is narrower than 64 pixels and keep the old step above that. The old 3 x 2 case already had a step of 1, so no existing case looks at fewer pixels than before.

Row order needs care. The views number rows from the top for both orders, so the pixel comparison holds for a top-down file and fails if the picture comes out upside down. For a bottom-up source I keep the expectation that the result is bottom-up. For a top-down source I do not assert the storage order of the scaled result, because the description of `LoadImage` does not settle it; only the visible picture is pinned.

To test both sources, I register a 5-6-5 picture as the resource `Ship.bmp` and write a 24-bit picture with another seed as the file of the same name. Each request must give the scaled form of its own source, and the bit count alone tells them apart. The resource is requested as `ship.BMP`, so matching without regard to case is exercised together with a size.

Failures deserve the same treatment, since a requested size could lead a loader to create the target bitmap before it knows that the source is good. Broken bytes from either source and a missing file must still give null at 4 x 2, and a file must still not be found without `LR_LOADFROMFILE` when a size is given. All of this stays in the test code; the behaviour of `LoadImage` does not change.

@@ -1,5 +1,6 @@
 // LoadImage: embedded resources before files, files on request (names matched without regard
-// to case), and loading scaled to a requested size in the bitmap's own layout.
+// to case), and loading scaled to a requested size, from either source and in whatever layout the
+// bitmap is stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,53 @@
   return Owned(static_cast<HBITMAP>(LoadImage(nullptr, name, IMAGE_BITMAP, cx, cy, flags)));
 }
 
+// A requested size, where a zero side keeps the picture's own length, and the size it gives.
+struct Case {
+  int cx, cy, width, height;
+};
+
+// Sizes for the 13 x 5 pictures of MakePattern. Both sides are odd, so the centre of a target pixel
+// never falls on the edge between two source pixels and the nearest one is never in doubt.
+const Case kSmallCases[] = {
+    {0, 0, 13, 5}, {29, 11, 29, 11}, {29, 0, 29, 5}, {0, 11, 13, 11}, {5, 3, 5, 3}};
+
+// Rows of 13 pixels end inside a byte at 1 and 4 bits and need padding at 24 bits.
+Owned MakePattern(const gdi_test::Layout& layout, uint32_t seed, bool topDown = false) {
+  auto bitmap = gdi_test::MakeDib(layout, 13, 5, topDown);
+  gdi_test::FillPattern(bitmap->View(), seed);
+  return bitmap;
+}
+
+// Checks that `scaled` is `picture` at the size of the case, still in the picture's layout.
+void ExpectScaled(gdi::BitmapObject& picture, const Owned& scaled, const Case& c) {
+  SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+  ASSERT_NE(scaled, nullptr);
+  BITMAP bm;
+  ASSERT_NE(GetObject(scaled.get(), sizeof(bm), &bm), 0);
+  // A wrong size ends the check here, before the loop reads pixels that are not there.
+  ASSERT_EQ(bm.bmWidth, c.width);
+  ASSERT_EQ(bm.bmHeight, c.height);
+  EXPECT_EQ(bm.bmBitsPixel, picture.bitCount);
+  EXPECT_EQ(scaled->palette, picture.palette);
+  if (!picture.topDown) {
+    EXPECT_FALSE(scaled->topDown);
+  }
+  const gdi::PixelBuffer from = picture.View(), to = scaled->View();
+  // Small results are checked in full, wider ones at about seven columns a row.
+  const int step = c.width < 64 ? 1 : 1 + c.width / 7;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; x += step) {
+      // Nearest neighbour, no new colours: the centre of each target pixel is mapped back to the
+      // source. From 640 columns to 3, x = 1 reads column 3 * 640 / 6 = 320.
+      const int sx = (2 * x + 1) * from.width / (2 * c.width);
+      const int sy = (2 * y + 1) * from.height / (2 * c.height);
+      ASSERT_EQ(gdi::ReadRaw(to, x, y), gdi::ReadRaw(from, sx, sy)) << x << "," << y;
+      // Equal raw values are equal colours only if the channel masks came along.
+      ASSERT_EQ(gdi::GetColor(to, x, y), gdi::GetColor(from, sx, sy)) << x << "," << y;
+    }
+  }
+}
+
 // Ship.bmp exists both as a blue resource and as a red file, so the colour of the left pixel tells
 // which source was read.
 TEST_F(LoadImageTest, ResourceFirstFileOnRequest) {
@@ -97,11 +145,25 @@
 
   // A file alone is not found without LR_LOADFROMFILE; the caller retries with it.
   EXPECT_EQ(Load("Rock.bmp", LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(Load("Rock.bmp", LR_DEFAULTCOLOR, 4, 2), nullptr);
   // The file on disk is Rock.bmp. Where file names are case-sensitive, opening the given name as
   // it stands would miss it.
   auto rock = Load("rock.BMP", LR_LOADFROMFILE);
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(LeftPixel(rock.get()), RGB(0, 255, 0));
+}
+
+// The two pictures differ in bits per pixel, so a size taken from one source and pixels from the
+// other cannot pass.
+TEST_F(LoadImageTest, ScaledFromEitherSource) {
+  auto embedded = MakePattern(gdi_test::k565, 1);
+  auto onDisk = MakePattern(gdi_test::k24, 2);
+  AddResource("Ship.bmp", gdi::WriteBmp(*embedded));
+  WriteFile("Ship.bmp", gdi::WriteBmp(*onDisk));
+  for (const Case& c : kSmallCases) {
+    ExpectScaled(*embedded, Load("ship.BMP", LR_DEFAULTCOLOR, c.cx, c.cy), c);
+    ExpectScaled(*onDisk, Load("Ship.bmp", LR_LOADFROMFILE, c.cx, c.cy), c);
+  }
 }
 
 TEST_F(LoadImageTest, FailuresGiveNull) {
@@ -114,6 +176,10 @@
   EXPECT_EQ(Load("Broken.bmp", LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(Load("Broken.bmp", 0), nullptr);
   EXPECT_EQ(Load("Missing.bmp", LR_LOADFROMFILE), nullptr);
+  // Asking for a size does not turn a failed load into an empty picture.
+  EXPECT_EQ(Load("Broken.bmp", LR_LOADFROMFILE, 4, 2), nullptr);
+  EXPECT_EQ(Load("Broken.bmp", 0, 4, 2), nullptr);
+  EXPECT_EQ(Load("Missing.bmp", LR_LOADFROMFILE, 4, 2), nullptr);
   EXPECT_EQ(Load(nullptr, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(Load("Good.bmp", LR_LOADFROMFILE, -1, 0), nullptr);
   EXPECT_EQ(LoadImage(nullptr, "Good.bmp", IMAGE_BITMAP + 1, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -131,34 +197,23 @@
   }
   WriteFile("Back.bmp", gdi::WriteBmp(*picture));
 
-  struct Case {
-    int cx, cy, width, height;
-  };
-  // A zero side keeps the picture's own length, so 800 x 0 stretches the width and leaves 480
-  // rows.
-  for (const Case c :
-       {Case{800, 600, 800, 600}, Case{0, 0, 640, 480}, Case{800, 0, 800, 480}, Case{3, 2, 3, 2}}) {
-    SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
-    auto scaled = Load("Back.bmp", LR_LOADFROMFILE, c.cx, c.cy);
-    ASSERT_NE(scaled, nullptr);
-    BITMAP bm;
-    ASSERT_NE(GetObject(scaled.get(), sizeof(bm), &bm), 0);
-    EXPECT_EQ(bm.bmWidth, c.width);
-    EXPECT_EQ(bm.bmHeight, c.height);
-    EXPECT_EQ(bm.bmBitsPixel, 8);
-    EXPECT_EQ(scaled->palette, picture->palette);
-    EXPECT_FALSE(scaled->topDown);
-    // Band corners land where the scale puts them: nearest neighbour, no new colours.
-    const gdi::PixelBuffer s = scaled->View();
-    for (int y = 0; y < c.height; ++y) {
-      // The step samples about seven columns a row: 115 for a width of 800, and 1 for a width of
-      // 3, so it cannot be zero.
-      for (int x = 0; x < c.width; x += 1 + c.width / 7) {
-        // The centre of each target pixel is mapped back to the source. With 3 columns, x = 1
-        // reads column 3 * 640 / 6 = 320; with 2 rows, y = 1 reads row 3 * 480 / 4 = 360.
-        const int sx = (2 * x + 1) * 640 / (2 * c.width), sy = (2 * y + 1) * 480 / (2 * c.height);
-        ASSERT_EQ(gdi::ReadRaw(s, x, y), gdi::ReadRaw(view, sx, sy)) << x << "," << y;
-      }
+  // 800 x 0 stretches the width and leaves 480 rows; 0 x 600 stretches the height and leaves 640
+  // columns.
+  for (const Case c : {Case{800, 600, 800, 600}, Case{0, 0, 640, 480}, Case{800, 0, 800, 480},
+                       Case{0, 600, 640, 600}, Case{3, 2, 3, 2}}) {
+    ExpectScaled(*picture, Load("Back.bmp", LR_LOADFROMFILE, c.cx, c.cy), c);
+  }
+}
+
+TEST_F(LoadImageTest, EveryLayoutAndRowOrderScales) {
+  for (const gdi_test::Layout& layout : gdi_test::kAllLayouts) {
+    for (const bool topDown : {false, true}) {
+      const std::string name = std::string(layout.name) + (topDown ? "-down.bmp" : "-up.bmp");
+      SCOPED_TRACE(name);
+      auto picture = MakePattern(layout, 1, topDown);
+      WriteFile(name, gdi::WriteBmp(*picture));
+      for (const Case& c : kSmallCases)
+        ExpectScaled(*picture, Load(name.c_str(), LR_LOADFROMFILE, c.cx, c.cy), c);
     }
   }
 }
